The panel tests exercise the mouse only. The id field is never focused, nothing is typed into it, and Enter is never pressed. The one test that uses a custom id writes it straight into the settings.

The field promises that Enter with a valid id loads that profile, so that path should be covered with real keyboard input. The tests should cover:
- typing
- Enter with a valid and with an invalid id
- correcting a typo
- typing without focus
- the load button after typing
- an empty account list
- the entry model while a SteamID64 is half typed

The file describes its panel tests as checks of how the panel behaves "under real clicks", and that is accurate: they aim a pointer at recorded rectangles. The one place where a custom id matters assigns "12345678" to `settings_.custom_steam_id_input`, and its comment says this is done in place of typing. So the path from a keystroke to the setting, and from the Enter key to the callback, is not exercised there.

That path is a documented part of the panel. The header says that a click or Enter with a valid id selects it and queues the action, and `SteamPanelRects` has an `entry_field` rectangle beside the rows and the load button. The field can therefore be clicked in a headless frame just as the button is, and the gap can be closed in the tests alone.

The risk is concrete. If the text field stopped writing into the settings, or Enter stopped calling the sink, the check that assigns "12345678" and clicks `load_button` would still see 76561197972611406 as the last queued id. It never goes through the field, so it cannot notice.

I could call `draw_steam_account_entry` directly with a prepared model, but that skips the step where the panel builds the model from the current text. Driving the whole panel through ImGui's input queue keeps that step under test and reuses the fixture's frames. The fixture needs three small helpers: one that clicks into the field, one that types text, and one that presses and releases a key.

Typing sends one character per frame instead of the whole string at once. A person types that way, and it means the panel is drawn with each half-typed text. This matters because a half-typed SteamID64 can itself be a valid input, so a panel that selected an id as soon as it parsed would load the profiles of strangers along the way.

The id 76561198000000000 shows this well. Its first nine digits, 765611980, fit in 32 bits, so they read as an account ID. Ten digits, 7656119800, exceed 4294967295, and the number stays below the SteamID64 range until the seventeenth digit. The entry model should therefore give an id without a hint for lengths 1 to 9, a hint without an id for lengths 10 to 16, and the SteamID64 itself at length 17.

I pin that at the model level, where it needs no frames, by walking through the prefixes and computing the expected id for each. A lone "+" belongs in the same test: it is the first thing someone may type, it is not blank, and it is not an id, so the hint shows. Each expectation follows from the parsing rules in the header.

In the drawn panel, the main case types 76561198000000002 while 76561198000000001 is selected. Before Enter, the setting holds the typed text, the queue is empty and the selection is unchanged. After Enter, the queue holds exactly 76561198000000002 and the selection matches. A second Enter must add nothing, because the first one takes the focus away from the field.

For invalid input I use 4294967296 and not text with letters. It is one above the largest account ID, and it consists only of digits, so the test doesn't depend on whether the field filters characters. Enter on it must leave the queue empty and the selection unset. If the same text is typed and Backspace removes the last digit, 429496729 remains, and Enter must give 76561197960265728 plus that number, which is 76561198389762457.

Focus needs its own checks. Characters sent while the field is not focused must not reach the setting. In the existing click test, Enter pressed after the direct assignment of "12345678" must not queue anything either. The count there has to stay at 2, since the button click that follows is expected to bring it to 3. The same input thus shows both sides: Enter without focus does nothing, and the button loads 76561197972611406.

The load button should also work on text that was really typed. There I check the last queued id and the selection, not the number of calls. The header mentions the field losing focus in connection with Enter, and a mouse press on the button also takes the focus away. I don't want this test to settle more than the documented result, which is that the typed id ends up selected.

The empty account list is where typing matters most. That test already says that the visible load button leaves typed ids as the way in, but it stops at the button's height. Continuing with a typed 12345678 and Enter, and expecting 76561197972611406 in both the queue and the settings, turns that remark into a check.

Some details of ImGui shape the helpers. The field is clicked at the centre of its last recorded rectangle, so a frame has to run first, as with the rows. The pointer then stays on the field, so nothing else is hovered while keys arrive. A key is held for one frame and released in the next, which keeps key repeat out of it, and the headless context already applies all events of a frame together. Each test focuses the field only once, so no double click can select text by accident.

The header comment should mention keys and the id field too, or it would describe only half of what the file does. I also include `<string_view>` directly, because the typing helper and the prefix test use it by name. The existing assertions stay as they are, and the program itself needs no change. What remains to be confirmed by running is that the panel fills `entry_field` in every frame; it probably does, and the first typing test asserts a non-empty rectangle before it relies on one.

@@ -1,12 +1,16 @@
 /*
  * Checks how typed Steam ids are read, how the profile card and account rows are worded, and how
- * the panel behaves under real clicks. The first tests call the model functions with tables. The
- * later ones draw the panel in headless ImGui frames, which record the rectangles of its rows and
- * load button. Clicks aim at those rectangles, so a frame must have run before the first click. A
- * chosen account shows up twice, in the settings and in the ids passed to the callback.
+ * the panel behaves under real clicks and key presses. The first tests call the model functions
+ * with tables. The later ones draw the panel in headless ImGui frames, which record the rectangles
+ * of its rows, id field and load button. Clicks aim at those rectangles, so a frame must have run
+ * before the first click. Typed text and keys go through ImGui's input queue and reach the id field
+ * only while it has the focus. A chosen account shows up twice, in the settings and in the ids
+ * passed to the callback.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string_view>
 
 #include "src/ui/settings/steam_account_panel.h"
 #include "tests/support/imgui/headless_imgui.h"
@@ -51,6 +55,28 @@
   EXPECT_EQ(kInvalidSteamIdHint, "Enter a valid SteamID64 (e.g. 76561198000000000) or 32-bit Account ID.");
 }
 
+// The field's text is read while it is being typed, so the model also sees every half-typed id. The
+// first nine digits of this SteamID64 are account IDs of their own. From the tenth digit on the
+// number is too large for an account ID and still too small for a SteamID64, until the last digit
+// completes it.
+TEST(SteamPanel, EntryModelWhileASteamIdIsTyped) {
+  constexpr std::string_view full = "76561198000000000";
+  ASSERT_EQ(full.size(), 17u);
+  uint64_t number = 0;
+  for (size_t n = 1; n <= full.size(); ++n) {
+    const std::string_view typed = full.substr(0, n);
+    SCOPED_TRACE(typed);
+    number = number * 10 + static_cast<uint64_t>(full[n - 1] - '0');
+    std::optional<uint64_t> id;
+    if (n <= 9) id = 76561197960265728ull + number;
+    if (n == full.size()) id = number;
+    // The hint shows exactly while there is no id to load.
+    EXPECT_EQ(steam_entry_model(typed), (SteamEntryModel{id, !id.has_value()}));
+  }
+  // A sign typed before its digits is not blank, so it raises the hint.
+  EXPECT_EQ(steam_entry_model("+"), (SteamEntryModel{std::nullopt, true}));
+}
+
 TEST(SteamPanel, ProfileCardAndRowTexts) {
   LocalProfileSummary p;
   p.account_id = 39734272;
@@ -181,6 +207,26 @@
     return ImVec2((r.first.x + r.second.x) / 2, (r.first.y + r.second.y) / 2);
   }
 
+  // One frame with the pointer resting on the id field, so nothing else is hovered while keys
+  // arrive.
+  void entry_frame() { frame(centre(rects_.entry_field), false); }
+  // A click into the id field gives it the focus.
+  void focus_entry() { click(centre(rects_.entry_field)); }
+  // One character a frame, as from a keyboard, so the panel is drawn with every half-typed text.
+  void type_text(std::string_view text) {
+    for (const char c : text) {
+      ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+      entry_frame();
+    }
+  }
+  // Held for a single frame, too short for key repeat.
+  void press_key(ImGuiKey key) {
+    ImGui::GetIO().AddKeyEvent(key, true);
+    entry_frame();
+    ImGui::GetIO().AddKeyEvent(key, false);
+    entry_frame();
+  }
+
   AppSettings settings_;
   std::vector<LocalSteamAccount> accounts_ = {{"a", "Ann", 76561198000000001ull, 5, 39734273, true},
                                               {"b", "Bob", 76561198000000002ull, 4, 39734274, false}};
@@ -211,6 +257,9 @@
   // Set directly in the settings the panel reads, in place of typing; 12345678 becomes the
   // SteamID64 expected below.
   settings_.custom_steam_id_input = "12345678";
+  // The id field doesn't have the focus, so Enter loads nothing; the button does.
+  press_key(ImGuiKey_Enter);
+  EXPECT_EQ(queued_.size(), 2u);
   click(centre(rects_.load_button));
   ASSERT_EQ(queued_.size(), 3u);
   EXPECT_EQ(queued_.back(), 76561197972611406ull);
@@ -223,6 +272,69 @@
   EXPECT_EQ(settings_.selected_steam_id_64, 76561197972611406ull);
 }
 
+TEST_F(PanelFrames, EnterLoadsTheTypedId) {
+  settings_.selected_steam_id_64 = 76561198000000001ull;
+  frame(ImVec2(-100, -100), false);
+  // Without a real rectangle the click below would miss the field.
+  ASSERT_GT(rects_.entry_field.second.x, rects_.entry_field.first.x);
+  ASSERT_GT(rects_.entry_field.second.y, rects_.entry_field.first.y);
+
+  focus_entry();
+  type_text("76561198000000002");
+  EXPECT_EQ(settings_.custom_steam_id_input, "76561198000000002");
+  // The first digits were valid account IDs on the way, and none of them was loaded.
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_EQ(settings_.selected_steam_id_64, 76561198000000001ull);
+
+  press_key(ImGuiKey_Enter);
+  EXPECT_EQ(queued_, std::vector<uint64_t>{76561198000000002ull});
+  EXPECT_EQ(settings_.selected_steam_id_64, 76561198000000002ull);
+
+  // Enter took the focus from the field, so a second one is not for it.
+  press_key(ImGuiKey_Enter);
+  EXPECT_EQ(queued_.size(), 1u);
+}
+
+TEST_F(PanelFrames, EnterOnAnInvalidIdLoadsNothing) {
+  frame(ImVec2(-100, -100), false);
+  focus_entry();
+  // One above the largest account ID.
+  type_text("4294967296");
+  press_key(ImGuiKey_Enter);
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_EQ(settings_.selected_steam_id_64, std::nullopt);
+}
+
+TEST_F(PanelFrames, BackspaceMakesTheTypedIdValid) {
+  frame(ImVec2(-100, -100), false);
+  focus_entry();
+  type_text("4294967296");
+  press_key(ImGuiKey_Backspace);
+  EXPECT_EQ(settings_.custom_steam_id_input, "429496729");
+  press_key(ImGuiKey_Enter);
+  EXPECT_EQ(queued_, std::vector<uint64_t>{76561198389762457ull});
+  EXPECT_EQ(settings_.selected_steam_id_64, 76561198389762457ull);
+}
+
+TEST_F(PanelFrames, TypingWithoutFocusIsIgnored) {
+  frame(ImVec2(-100, -100), false);
+  // The pointer rests on the field, but hovering alone doesn't give it the focus.
+  type_text("12345678");
+  press_key(ImGuiKey_Enter);
+  EXPECT_TRUE(settings_.custom_steam_id_input.empty());
+  EXPECT_TRUE(queued_.empty());
+}
+
+TEST_F(PanelFrames, LoadButtonTakesTheTypedId) {
+  frame(ImVec2(-100, -100), false);
+  focus_entry();
+  type_text("12345678");
+  click(centre(rects_.load_button));
+  ASSERT_FALSE(queued_.empty());
+  EXPECT_EQ(queued_.back(), 76561197972611406ull);
+  EXPECT_EQ(settings_.selected_steam_id_64, 76561197972611406ull);
+}
+
 TEST_F(PanelFrames, EmptyAccountListDrawsNoRows) {
   // Cleared before the first frame, so no rectangles from an earlier list can be left over.
   accounts_.clear();
@@ -230,6 +342,13 @@
   EXPECT_TRUE(rects_.account_rows.empty());
   // A positive height shows the load button is still drawn, leaving typed ids as the way in.
   EXPECT_GT(rects_.load_button.second.y, rects_.load_button.first.y);
+
+  // The keyboard alone is enough once the field has the focus.
+  focus_entry();
+  type_text("12345678");
+  press_key(ImGuiKey_Enter);
+  EXPECT_EQ(queued_, std::vector<uint64_t>{76561197972611406ull});
+  EXPECT_EQ(settings_.selected_steam_id_64, 76561197972611406ull);
 }
 
 }  // namespace
